SQLGetInfo fails with HY096 for standard information types whose answer is already settled by what the driver reports elsewhere. Affected are the conversion masks per source type, catalog location, fetch direction, positioned statements, schema statements and INFORMATION_SCHEMA views, foreign key rules, statements for assertions, character sets, collations, domains and translations, maximum user name length, active environments and the collation sequence. These should succeed with the matching "none", "no known limit" or "unknown" answer in the width ODBC prescribes, and with forward-only for fetch direction. Applications that probe capabilities treat the error as a broken driver. Existing answers must not change.

infoAnswer is one switch over the information type, and any type without a case returns -1. The comment at its top says that SQLGetInfo turns this into HY096, the state for an invalid information type. That is right for a number ODBC has never defined. It is wrong for a standard type that simply does not apply to this driver, because ODBC expects an empty string or a 0 there. The caller checks infoAnswer for a nonzero result, so the value filled into the answer is only of use when the type has its own case.

The gap matters because the missing types are not open questions. The driver already says that SQL_SCHEMA_TERM is empty, that its scroll options are SQL_SO_FORWARD_ONLY and that its concurrency is SQL_SCCO_READ_ONLY. An application that asks the neighbouring question, such as SQL_FETCH_DIRECTION or SQL_POSITIONED_STATEMENTS, gets an error instead of the same fact in another form. Tools that read a long series of types when they connect may well give up at the first failure.

I could change the fallback so that an unknown type succeeds with 0, but that is worse. The fallback does not know whether a type wants text, two bytes or four bytes. If it wrote four bytes into an SQLUSMALLINT, it would overrun the application's variable, and nonsense type numbers would stop being reported at all. Explicit cases keep HY096 for what is really unknown and let me choose each width on purpose. The comment at the top should state that rule, so that the next person knows when a type belongs in the switch.

The largest group is the conversion masks. ODBC has one type per source type, from SQL_CONVERT_BIGINT to SQL_CONVERT_WVARCHAR, and each answers with a mask of the target types that CONVERT can reach. SQL_CONVERT_FUNCTIONS is 0 in this driver, so CONVERT is not offered and each of these masks has to be 0 too. They are SQLUINTEGER masks, so the width is 4. I give them a group of their own with its own answer, because the reason for the 0 is then written right above the cases it explains.

SQL_CONVERT_GUID needs a little care. It came with ODBC 3.5, and the header may leave it out when it is set to an older ODBC version. A bare case label could therefore break a build that compiles today, so I put that one label behind an ifdef. The label stands in the middle of the run, so the group stays valid whether or not it is compiled. The other names belong to ODBC 3.0 or earlier, which the switch already depends on through types such as SQL_SQL_CONFORMANCE.

Two-byte answers need the opposite care. The switch notes that enumerated answers are two bytes wide and the bitmasks further down are four. SQL_CATALOG_LOCATION looks like a mask, but ODBC defines it as an SQLUSMALLINT, so it belongs beside SQL_TXN_CAPABLE with width 2. Its value is 0, meaning neither SQL_CL_START nor SQL_CL_END, because SQL_CATALOG_NAME answers "N". SQL_MAX_USER_NAME_LEN and SQL_ACTIVE_ENVIRONMENTS are also two bytes wide. They join the run that ends with SQL_MAX_CURSOR_NAME_LEN, where 0 means that no limit is known.

SQL_FETCH_DIRECTION is the one type in this set whose correct answer is not empty or 0. It is the older way to ask about scrolling, and a forward-only cursor supports exactly SQL_FD_FETCH_NEXT. Answering 0 would claim that the cursor cannot fetch at all, so I treat it separately. SQL_POSITIONED_STATEMENTS, by contrast, really is 0: under read-only concurrency there is no positioned update or delete and no SELECT FOR UPDATE. Both sit next to SQL_SCROLL_CONCURRENCY, where a reader can compare them with the answers they follow from.

The statement masks fall into three reasons. SQL_CREATE_SCHEMA, SQL_DROP_SCHEMA and SQL_INFO_SCHEMA_VIEWS are 0 because the driver has no schemas. The two SQL-92 foreign key rule types are 0 because SQL_INTEGRITY answers "N". The create and drop masks for assertions, character sets, collations, domains and translations, together with SQL_ALTER_DOMAIN, are 0 because those statements lie above SQL-92 entry level, and SQL_SQL_CONFORMANCE claims only SQL_SC_SQL92_ENTRY. Each reason goes into a comment above its cases, so anyone who later raises a capability can see which masks depend on it.

I stop where the existing answers stop deciding. What the dialect offers in scalar functions or in CREATE TABLE does not follow from any answer I rely on here, so a 0 there might hide something the engine can do. Types like those need a check against the parser first, and I would rather leave them alone than guess. SQL_COLLATION_SEQ is different, because ODBC allows an empty string when the name is not known, and that is an honest answer now.

Take SQL_CONVERT_CHAR as an example. Today it matches no case, so infoAnswer returns -1 and the application sees HY096. With its own case, the answer is numeric with number 0 and width 4, and infoAnswer returns 0. SQL_CATALOG_LOCATION goes from the same -1 to number 0 with width 2. SQL_FETCH_DIRECTION goes from -1 to SQL_FD_FETCH_NEXT with width 4, and SQL_COLLATION_SEQ from -1 to an empty text.

The risk for existing callers is small. None of the types that already have a case gets a different value, text or width, since the new labels only join a run with the same answer or form a group of their own. A duplicate label would not compile, so two answers for one type cannot slip in. The only visible difference is that some requests which failed now succeed. An application that used HY096 on one of these types to mean "not supported" now reads an empty or zero answer, which says the same thing in the standard way.

A test should pin both value and width, because a wrong width is the mistake that would do harm without being noticed. I would check one conversion mask for number 0 and width 4, SQL_CATALOG_LOCATION and SQL_ACTIVE_ENVIRONMENTS for number 0 and width 2, and SQL_FETCH_DIRECTION for SQL_FD_FETCH_NEXT. SQL_COLLATION_SEQ should come back as text and be empty. One more check should pass a type number that ODBC does not define, such as 60000, and expect -1, so that the fallback is not loosened by accident later.

@@ -69,7 +69,9 @@
 
 int infoAnswer(SQLUSMALLINT type, const std::string& dsn, const std::string& folder,
                InfoAnswer* out) {
-  // Any type not listed returns -1, which SQLGetInfo turns into HY096.
+  // Any type not listed returns -1, which SQLGetInfo turns into HY096, the state for an invalid
+  // type. A standard type known not to apply to this driver is no error: list it with an empty
+  // text or a 0 of the width that ODBC gives it.
   switch (type) {
     case SQL_DRIVER_NAME: *out = text("libhotelvfp.so"); break;
     case SQL_DRIVER_VER: *out = text("01.00.0000"); break;
@@ -87,7 +89,9 @@
     case SQL_SCHEMA_TERM:
     case SQL_PROCEDURE_TERM:
     case SQL_KEYWORDS:
-    case SQL_SPECIAL_CHARACTERS: *out = text(""); break;
+    case SQL_SPECIAL_CHARACTERS:
+    // Empty means that the name of the collation sequence is not known.
+    case SQL_COLLATION_SEQ: *out = text(""); break;
     case SQL_TABLE_TERM: *out = text("table"); break;
     case SQL_IDENTIFIER_QUOTE_CHAR: *out = text(" "); break;  // no quoted identifiers
     case SQL_SEARCH_PATTERN_ESCAPE: *out = text("\\"); break;
@@ -116,7 +120,9 @@
     case SQL_MAX_CATALOG_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
     case SQL_MAX_PROCEDURE_NAME_LEN:
-    case SQL_MAX_CURSOR_NAME_LEN: *out = number(0, 2); break;
+    case SQL_MAX_CURSOR_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+    case SQL_ACTIVE_ENVIRONMENTS: *out = number(0, 2); break;
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_IDENTIFIER_LEN:
     case SQL_MAX_TABLE_NAME_LEN: *out = number(128, 2); break;
@@ -128,6 +134,9 @@
     case SQL_MAX_TABLES_IN_SELECT: *out = number(0, 2); break;
     // Enumerated answers are two bytes wide; the bitmask answers further down are four.
     case SQL_TXN_CAPABLE: *out = number(SQL_TC_NONE, 2); break;
+    // Neither SQL_CL_START nor SQL_CL_END: SQL_CATALOG_NAME answers "N", so a catalog has no
+    // place in a table name.
+    case SQL_CATALOG_LOCATION: *out = number(0, 2); break;
     case SQL_CURSOR_COMMIT_BEHAVIOR:
     case SQL_CURSOR_ROLLBACK_BEHAVIOR: *out = number(SQL_CB_PRESERVE, 2); break;
     case SQL_CONCAT_NULL_BEHAVIOR: *out = number(SQL_CB_NULL, 2); break;
@@ -138,6 +147,35 @@
     case SQL_NON_NULLABLE_COLUMNS: *out = number(SQL_NNC_NON_NULL, 2); break;
     case SQL_GROUP_BY: *out = number(SQL_GB_GROUP_BY_CONTAINS_SELECT, 2); break;
     case SQL_FILE_USAGE: *out = number(SQL_FILE_TABLE, 2); break;
+    // One mask of target types per source type of CONVERT. SQL_CONVERT_FUNCTIONS is 0, so CONVERT
+    // is not offered and no source type has a target.
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+#ifdef SQL_CONVERT_GUID  // came with ODBC 3.5
+    case SQL_CONVERT_GUID:
+#endif
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR: *out = number(0, 4); break;
     case SQL_TXN_ISOLATION_OPTION:
     case SQL_DEFAULT_TXN_ISOLATION:
     case SQL_MAX_ROW_SIZE:
@@ -165,7 +203,11 @@
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: *out = number(SQL_CA1_NEXT, 4); break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: *out = number(SQL_CA2_READ_ONLY_CONCURRENCY, 4); break;
     case SQL_SCROLL_OPTIONS: *out = number(SQL_SO_FORWARD_ONLY, 4); break;
+    // The older way to ask for the scroll options: a forward-only cursor fetches the next rows.
+    case SQL_FETCH_DIRECTION: *out = number(SQL_FD_FETCH_NEXT, 4); break;
     case SQL_SCROLL_CONCURRENCY: *out = number(SQL_SCCO_READ_ONLY, 4); break;
+    // Read-only cursors take no positioned update or delete and no SELECT FOR UPDATE.
+    case SQL_POSITIONED_STATEMENTS: *out = number(0, 4); break;
     // SQLGetData may be called on any column, in any order, and on bound columns.
     case SQL_GETDATA_EXTENSIONS:
       *out = number(SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER | SQL_GD_BOUND, 4);
@@ -173,6 +215,25 @@
     case SQL_ASYNC_MODE: *out = number(SQL_AM_NONE, 4); break;
     case SQL_ODBC_INTERFACE_CONFORMANCE: *out = number(SQL_OIC_CORE, 4); break;
     case SQL_SQL_CONFORMANCE: *out = number(SQL_SC_SQL92_ENTRY, 4); break;
+    // Statements above the entry level claimed by SQL_SQL_CONFORMANCE.
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_TRANSLATION:
+    // There are no schemas (SQL_SCHEMA_TERM is empty), so no INFORMATION_SCHEMA views either.
+    case SQL_CREATE_SCHEMA:
+    case SQL_DROP_SCHEMA:
+    case SQL_INFO_SCHEMA_VIEWS:
+    // SQL_INTEGRITY answers "N", so foreign keys have no delete or update rules.
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE: *out = number(0, 4); break;
     // The older conformance answers are two-byte values.
     case SQL_ODBC_API_CONFORMANCE: *out = number(SQL_OAC_LEVEL1, 2); break;
     case SQL_ODBC_SQL_CONFORMANCE: *out = number(SQL_OSC_MINIMUM, 2); break;
